The idle-check test for the owner's timer interrupts its scenario with a locked walk over the thread list, only to make one client look quiet. If no connection matches that client, the walk silently does nothing and the test goes on to the tick. The scenario should read as a single step, and a missing connection should fail at that step, so that a failure points to its real cause.

The timer test needs one of its two clients to look as if it last sent data three minutes ago. At present it does this in a nested block: it calls `LockList`, walks every `TTcpServerThread`, compares `LocalPort(quiet)` with the peer port of each connection, moves `LastActivity` back on the match, and calls `UnlockList`. All of this stands between the wait for two connects and `tick()`, so the locking and port matching hide the scenario: make one client quiet, then run one tick.

The block also has a weak point. The `if` inside the loop has no counterpart for the case where nothing matches. With a quiet client on local port 50001 and a busy one on 50002, the present lines move back the stamp of the connection whose peer port is 50001 and leave the other one alone. If the list held just the connection from 50002, the loop would end without touching any stamp and the test would still call `tick()`. The mistake would then probably surface further on, where the test expects the quiet client to have been dropped, and it would look like a fault in the idle check.

I move the walk into a helper, `BackdateLastActivity`, which takes the listener, the client's socket and an age in minutes, and returns whether it found the connection. The test wraps the call in `ASSERT_TRUE`. In the first example the helper gives the 50001 connection the same three-minute-old stamp and returns true. In the second it returns false and the test stops before the tick. An assertion fits better than an expectation here, because a tick without a quiet connection proves nothing about the timeout.

I considered passing a later moment to `CheckSessionTimeouts`, but that would make both clients idle at once, and it would bypass the tick callback that this test is about. I also considered `std::find_if`, but a plain loop with a `found` flag is just as clear and needs no further include. Returning a bool rather than asserting inside the helper matters too: a fatal gtest assertion in a helper leaves only the helper, so the test body would carry on regardless. The helper has a single return after `UnlockList`, so the list is unlocked whether or not a match exists, and the lock is released before the tick runs.

The client's local port is now read once, before the lock is taken, instead of once per entry, which makes no difference for a connected socket. The age becomes an argument, so the three minutes stand in the test next to the comment that explains them. No separate test is needed for the helper: the assertion pins down that the quiet connection is found, and the comments about locking and port matching move along with the code they describe.

@@ -97,6 +97,25 @@
     int& alive_;
 };
 
+// Makes the client's connection look as if its last read lay age back. False when the listener
+// has no connection from that client.
+bool BackdateLastActivity(TTcpListener& listener, TSocketHandle client, std::chrono::minutes age) {
+    // The client's local port is the peer port seen by the server side.
+    const int clientPort = test::LocalPort(client);
+    bool found = false;
+    // The thread list stays locked while the connection stamp is changed and must be unlocked
+    // afterwards.
+    auto& list = listener.Threads.LockList();
+    for (TTcpServerThread* t : list) {
+        if (test::PeerPort(t->Connection->SocketHandle()) == clientPort) {
+            t->Connection->SetLastActivity(TTcpServer::Clock::now() - age);
+            found = true;
+        }
+    }
+    listener.Threads.UnlockList();
+    return found;
+}
+
 TEST(Listener, PositiveSessionTimeoutRunsTheIdleCheckOnTheOwnersTimer) {
     EchoListener e;
     int alive = 0;
@@ -124,19 +143,7 @@
     TSocketHandle busy = RawConnect(e.Port());
     ASSERT_TRUE(WaitFor([&] { return e.log.Count("connect") == 2; }));
     // The quiet client's last read lies three minutes back: the next tick ends it alone.
-    {
-        // The thread list stays locked while connection stamps are changed and must be unlocked
-        // afterwards.
-        auto& list = e.listener->Threads.LockList();
-        for (TTcpServerThread* t : list) {
-            // Picks the quiet client's connection: its local port is the peer port seen by the
-            // server side.
-            if (test::LocalPort(quiet) == test::PeerPort(t->Connection->SocketHandle())) {
-                t->Connection->SetLastActivity(TTcpServer::Clock::now() - std::chrono::minutes(3));
-            }
-        }
-        e.listener->Threads.UnlockList();
-    }
+    ASSERT_TRUE(BackdateLastActivity(*e.listener, quiet, std::chrono::minutes(3)));
     // One tick runs the idle check; three minutes exceeds the 2-minute timeout only for the quiet
     // connection.
     tick();
